The credit line tests don't pin down what happens when only one of the two optional inputs, the person set or the official exchange rate, is missing. They also don't check that unevaluated rules count zero records, or that rules needing neither input still run. Please cover these cases, so that a missing input cannot silently disable an unrelated check or inflate the coverage figures.

The loop over the unevaluated rules compares the estado text and the motivo of each coverage entry, and it ends there. An entry also carries registros_evaluados, which the loop ignores. If 01.002.014 came back as "No evaluada" with 1 record and the right reason, both present expectations would pass, although the coverage would claim a record for a rule that never ran. The loop also says nothing about rules that need none of the missing inputs, so a validator that gave up early on a missing input could go unnoticed there.

The second gap is independence. The person set and the exchange rate are separate arguments of validar, and each one adds its own requisite, so 01.002.010 and 01.002.014 should be switched off separately. When both inputs are absent and no findings are expected, a validator that skips both rules as soon as either input is missing looks correct. Only a run with exactly one input absent, on a line that breaks both rules, tells the two behaviours apart.

For the first gap I use the fixture's estado helper, which returns the state and the record count as a pair, so one comparison covers both. The tracker documents "No evaluada" as carrying 0 records, which makes {"No evaluada", 0} the right expectation. After that loop I check that 01.002.005, 01.002.009 and 01.002.015 are still "Validada" over 1 record. They concern the account, the identifier and the available amount, so neither the persons nor the rate should matter to them. I could add more entries to the existing casos array instead, but its entries pair a code with a reason for not being evaluated, and that shape does not suit rules that did run.

For independence I want a separate test with one line: person P9, document type 9 and rate 36. Type 9 keeps the identity-format rules out of the result, so only the two rules of interest can report. With the persons missing, the expected result is the single finding 01.002.014|L1|tipo_cambio_oficial|36.0|36.6243, while 01.002.010 is "No evaluada" with 0 records and the reason "No se seleccionó ICC_Persona.". With the rate missing, the result is the mirror image: 01.002.010 reports P9, and 01.002.014 gives the reason about the cut-off exchange rate. In each run, the rule whose input is present must be "Validada" over 1 record.

Both runs can share one table and one fixture. Each call to ejecutar creates a new findings sink, and the last coverage mark of a code wins, so the second run replaces the states left by the first. That also checks that 01.002.010 moves from "No evaluada" to "Validada" once the persons are supplied. The validator itself needs no change, because these expectations describe the behaviour it should already have, and the existing checks on reasons stay as strict as they are.

@@ -159,9 +159,12 @@
       {"01.002.014", "No se proporcionó el tipo de cambio oficial de corte."},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(cobertura.entrada(c.codigo).estado, "No evaluada") << c.codigo;
+    EXPECT_EQ(estado(c.codigo), (std::pair<std::string, int64_t>{"No evaluada", 0})) << c.codigo;
     EXPECT_EQ(cobertura.entrada(c.codigo).motivo, c.motivo) << c.codigo;
   }
+  // Rules that need none of the missing inputs still run over the row.
+  for (const char* codigo : {"01.002.005", "01.002.009", "01.002.015"})
+    EXPECT_EQ(estado(codigo), (std::pair<std::string, int64_t>{"Validada", 1})) << codigo;
 }
 
 TEST_F(LineasCredito, EmptyPersonFileReportsEveryLine) {
@@ -171,6 +174,30 @@
   EXPECT_EQ(resumen_hallazgos(validar(t, &ninguna)),
             (std::vector<std::string>{"01.002.010|L1|id_persona|J0310000000001|Persona existente en ICC_Persona",
                                       "01.002.010|L2|id_persona|J0310000000001|Persona existente en ICC_Persona"}));
+}
+
+TEST_F(LineasCredito, OneMissingInputLeavesTheRuleOfTheOtherEvaluated) {
+  // The line breaks both rules that depend on an optional input: its person is unknown
+  // (01.002.010) and its rate is not the official one (01.002.014). Document type 9 raises no
+  // identity-format finding.
+  const Tabla t = tabla_celdas(COLUMNAS_LINEA, LINEA,
+                               {{{"id_persona", "P9"}, {"id_tipo_documento", "9"}, {"tipo_cambio_oficial", "36"}}});
+  const std::pair<std::string, int64_t> validada{"Validada", 1};
+  const std::pair<std::string, int64_t> no_evaluada{"No evaluada", 0};
+
+  // Without persons, only the exchange rate is reported.
+  EXPECT_EQ(resumen_hallazgos(validar(t, nullptr)),
+            (std::vector<std::string>{"01.002.014|L1|tipo_cambio_oficial|36.0|36.6243"}));
+  EXPECT_EQ(estado("01.002.010"), no_evaluada);
+  EXPECT_EQ(cobertura.entrada("01.002.010").motivo, "No se seleccionó ICC_Persona.");
+  EXPECT_EQ(estado("01.002.014"), validada);
+
+  // Without a rate, only the person is reported; this run's marks replace those of the first.
+  EXPECT_EQ(resumen_hallazgos(validar(t, &PERSONAS, std::nullopt)),
+            (std::vector<std::string>{"01.002.010|L1|id_persona|P9|Persona existente en ICC_Persona"}));
+  EXPECT_EQ(estado("01.002.010"), validada);
+  EXPECT_EQ(estado("01.002.014"), no_evaluada);
+  EXPECT_EQ(cobertura.entrada("01.002.014").motivo, "No se proporcionó el tipo de cambio oficial de corte.");
 }
 
 TEST_F(LineasCredito, WithoutTheIdentifierColumnNoDuplicateIsReported) {
